When a journey asks the line screen for a grid row, the state point pressures in bar or a performance figure that is not there, it ends with a message naming only what was missing. These readers depend on the captions and units on show, so the usual question is what the screen displayed instead, and today that takes a rerun to find out. The message should also give the row captions, the column headings with their units, or the figure captions that were on show, and say so when there were none. Successful reads must return what they return today.

Three readers match displayed text: LineGridRowTexts looks for a row caption, StatePointPressures for a column headed "Pressure" with the unit "[bar]", and PerformanceFigure for a line that starts with a caption and contains "=". When the search fails, each throws EJourney with a fixed sentence about what it wanted. Nothing in the message tells what the screen held, although the search has just gone through it.

That hurts because the wanted text often carries a unit or an exact wording. One journey reads the pipe drop from the row "DP [bar]:", and another asks PerformanceFigure for "Total saturation temperature drop". If the program shows another unit or a reworded caption, the present message looks the same as the one for an empty grid. Those are different faults, and a reader of the test output has to start the journey again to tell them apart.

I add one small helper, OnShow, in an anonymous namespace at the top of fp::journey. It takes a word for the kind of thing and the texts found, drops the empty ones, and returns a tail such as "; rows on show: A | B", or "; rows on show: none" when nothing remains. Dropping the empty texts matters because blank cells would only leave bare separators in the list. Each message keeps its present wording and gets this tail behind it, so the first half still reads the same.

Take a line grid whose column 0 holds "Connection:", an empty cell and "DP [kPa]:", and a request for "DP [bar]:". Today the message is: the line grid has no row "DP [bar]:". With the tail it continues with "; rows on show: Connection: | DP [kPa]:", and the unit is recognisable as the cause. For the state points, headings of "Temperature" over "[°C]" and "Pressure" over "[psi]" today give only "the state points show no pressures in bar". The new message adds "; columns on show: Temperature [°C] | Pressure [psi]".

In LineGridRowTexts I gather the captions only after LineGridRow has returned a negative row, so a successful read does no extra work. I leave LineGridRow's -1 alone, because a missing row is an ordinary answer there and not a failure. In the other two functions I gather during the search itself. A second walk in the failure branch would repeat the loop over the columns, and in PerformanceFigure the nested loop over the visible memos and their lines, just to build a message.

In StatePointPressures the unit cell is now read for each column the loop visits, whereas the present condition reads it only under a heading that equals "Pressure". A successful read already needs row 1 to exist, so this asks nothing new of a grid that works. The loop still stops at the first match, and when the function throws, pressureColumn has stayed negative, so the headings cover the whole grid. A column with neither heading nor unit trims to an empty text and drops out.

In PerformanceFigure the combined condition splits in two. A line without "=" is still skipped and is not listed, since it is not a figure. A line with "=" but another caption is skipped as before, and its part in front of the first "=" is remembered, for example "Subcooling [K]" from "Subcooling [K] = 5.2". I leave the value out, because the caption and its unit are what the caller has to match. A line that passes both conditions is the same one that passed the combined condition, so the figure returned does not change, and the error for a value that is no number stays as it is.

A test should pin the tail for each of the three readers: the captions in screen order, blank cells left out, and "none" when a grid has no captions. It should also confirm that a matching caption still gives the same texts or number. Whether any journey compares these messages in full still has to be checked. Probably none does, since EJourney is there to end a journey with a readable reason.

@@ -23,6 +23,18 @@
 #include "journeys/JourneySupport.h"
 
 namespace fp::journey {
+
+namespace {
+
+// The end of a reader's failure message: the texts of the kind What that were on show when the
+// one asked for was not. Empty texts, as blank cells give them, are left out.
+std::string OnShow(const std::string& What, QStringList Texts) {
+  Texts.removeAll(QString());
+  const QString shown = Texts.isEmpty() ? QStringLiteral("none") : Texts.join(QStringLiteral(" | "));
+  return "; " + What + " on show: " + shown.toStdString();
+}
+
+} // namespace
 
 void NewLineFromDiagram(QWidget& Window, const QString& Diagram, const QString& Line) {
   // Once the project has a selection, the "New" page is the last tab of the project's tabs.
@@ -103,8 +115,12 @@
 
 QStringList LineGridRowTexts(const QAbstractItemView& Grid, const QString& Caption) {
   const int row = LineGridRow(Grid, Caption);
-  if (row < 0)
-    throw EJourney("the line grid has no row \"" + Caption.toStdString() + "\"");
+  if (row < 0) {
+    QStringList captions;
+    for (int other = 0; other < Grid.model()->rowCount(); ++other)
+      captions << CellText(Grid, other, 0);
+    throw EJourney("the line grid has no row \"" + Caption.toStdString() + "\"" + OnShow("rows", captions));
+  }
   QStringList texts;
   for (int column = 1; column < Grid.model()->columnCount(); ++column)
     texts << CellText(Grid, row, column);
@@ -115,13 +131,19 @@
   ChooseTab(Named<QTabWidget>(Screen, QStringLiteral("PCAdditional")), QStringLiteral("Performance details"));
   QAbstractItemView& states = Named<QAbstractItemView>(Screen, QStringLiteral("SGStatePoints"));
   int pressureColumn = -1;
+  QStringList headings;
   // Rows 0 and 1 hold the heading and its unit, so both must match and the values start at row 2.
-  // With other pressure units on show, no column matches and the function throws.
-  for (int column = 0; column < states.model()->columnCount() && pressureColumn < 0; ++column)
-    if (CellText(states, 0, column) == QStringLiteral("Pressure") && CellText(states, 1, column) == QStringLiteral("[bar]"))
+  // With other pressure units on show, no column matches and the function throws, naming the
+  // headings and units it found.
+  for (int column = 0; column < states.model()->columnCount() && pressureColumn < 0; ++column) {
+    const QString heading = CellText(states, 0, column);
+    const QString unit = CellText(states, 1, column);
+    headings << (heading + QLatin1Char(' ') + unit).trimmed();
+    if (heading == QStringLiteral("Pressure") && unit == QStringLiteral("[bar]"))
       pressureColumn = column;
+  }
   if (pressureColumn < 0)
-    throw EJourney("the state points show no pressures in bar");
+    throw EJourney("the state points show no pressures in bar" + OnShow("columns", headings));
   std::vector<double> pressures;
   // Text that is not a number, an empty cell included, enters the result as 0.
   for (int row = 2; row < states.model()->rowCount(); ++row)
@@ -132,13 +154,19 @@
 double PerformanceFigure(QWidget& Screen, const QString& Caption) {
   ChooseTab(Named<QTabWidget>(Screen, QStringLiteral("PCAdditional")), QStringLiteral("Performance details"));
   ChooseTab(Named<QTabWidget>(Screen, QStringLiteral("PCPerformanceDetails")), QStringLiteral("System details"));
+  QStringList figures;
   for (QPlainTextEdit* memo : Screen.findChildren<QPlainTextEdit*>()) {
     if (!memo->isVisible())
       continue;
     for (const QString& line : memo->toPlainText().split(QLatin1Char('\n'))) {
       const QString trimmed = line.trimmed();
-      if (!trimmed.startsWith(Caption) || !trimmed.contains(QLatin1Char('=')))
+      if (!trimmed.contains(QLatin1Char('=')))
         continue;
+      if (!trimmed.startsWith(Caption)) {
+        // Only the caption and its unit are kept, as they are what a caller has to match.
+        figures << trimmed.section(QLatin1Char('='), 0, 0).trimmed();
+        continue;
+      }
       bool number = false;
       // Takes everything after the first "=": "Caption [K] = 52.3" gives 52.3, while "52.3 K"
       // would fail the conversion and throw.
@@ -149,7 +177,7 @@
       return figure;
     }
   }
-  throw EJourney("the performance details show no \"" + Caption.toStdString() + "\"");
+  throw EJourney("the performance details show no \"" + Caption.toStdString() + "\"" + OnShow("figures", figures));
 }
 
 bool HasNear(const std::vector<double>& Values, double Value, double Tolerance) {
